DiveUp and DiveDown each spell out the whole swipe for themselves: find the target, read its height, note a change of target, renew the limit, test it, move the waypoint. Only a few rules differ, yet they are buried in two near copies, and nothing says that both directions share previousPoint. Anyone adjusting how a swipe works has to change it twice and can easily let the two drift apart. Please have the common procedure written once, with the rules of each direction easy to compare. Heights, limits, refusals and sounds must stay exactly as they are.

DiveUp and DiveDown run the same procedure. Each takes currentTarget, returns when there is none, reads the target's world height, compares the target with previousPoint, possibly renews a limit, tests the height against that limit, calls setTargetHeight and plays a cue. What really differs is small: how a limit is renewed, what counts as having reached it, how far one step goes, and which cue sounds. At present those differences are scattered through two function bodies that otherwise repeat each other.

The repetition matters because the order of the steps is part of the behaviour. The limit is renewed before the test, and the test looks at the height before the step. If someone moves the test after the step in one function and forgets the other, swipes up and down stop obeying the same kind of rule, and no compiler complains. With a single procedure, that order is decided in one place.

There is also a dependency that the two bodies hide. Both write previousPoint, so the first swipe at a target claims it for both directions. If that swipe goes up, upLimit is renewed and downLimit keeps whatever value it had; if it goes down, the reverse happens. Reading DiveUp alone suggests that its limit always belongs to the current target, which is not so when a swipe down came first. I want a comment on this beside the one assignment that causes it.

I considered changing that dependency by giving each direction its own remembered target. That would alter the heights reached by mixed swipes, and it would need another field on the class. The swipe manager and the movement tests call both operations and should keep getting the results they get today, so I keep the shared field and describe it plainly.

The common part becomes a function template in the anonymous namespace, swipedHeight, which takes the manager and a reference to the limit of the direction in question. It returns an optional float: the new height when the swipe is allowed, and nothing when there is no target or the limit refuses. The rules of each direction sit in two small structs, UpwardSwipe and DownwardSwipe, each with the same three static functions: newLimit, refused and moved. Placed next to each other, they can be compared function by function.

A plain struct of numbers is the obvious alternative, and it almost fits. It fails on the limits, because the upper one is derived from the target's height while the lower one is derived from its own last value, and the lower test also has the fixed floor. Squeezing that into numbers would need a flag or a sign trick in the shared code, which would hide the very differences I want visible. Functions state them directly, and the template calls them without any indirection at run time.

The helper is a free function because a new private member would have to be declared in the class header, and this rewrite needs nothing there. previousPoint, upLimit, downLimit and currentTarget are public fields, so the helper can reach them. setTargetHeight is private, however, so the two public operations still apply the returned height themselves and then play their cue. That leaves a few short lines in each, which read as the outcome of the swipe: stop if there is no height, otherwise move the waypoint and make the sound.

Take a target at height 2 whose first swipe is DiveUp. Today previousPoint is set and upLimit becomes 14. The first swipe raises the target to 10, the second sees 10 below 14 and raises it to 18, and the third sees 18 and returns before setTargetHeight and the cue. In the new form, UpwardSwipe::newLimit gives 2 plus 12, which is 14 again, moved gives 10 and then 18, and the third call gets no height, so there is no movement and no "leap".

Now take fresh fields and a target at height 2 that is swiped up once and then down. The swipe up takes it to 10 and claims previousPoint, so downLimit stays at 0. Swipes down then give 4 and -2, and the next is refused because -2 is not above 0. The new helper finds previousPoint already equal to the target on the swipes down, leaves the limit alone, and produces the same 4, -2 and refusal. This is the case I most want to preserve, since a careless merge would renew both limits at once.

A target at 1 whose first swipe is DiveDown, again with fresh fields, covers the floor. downLimit becomes -8, the height passes both tests, and the target drops to -5. The next swipe is refused by the floor of -4, although -5 is still above the limit of -8. DownwardSwipe::refused keeps both comparisons in their present form, including equality, so a target exactly at -4 is refused as well. The limit is renewed even when the swipe is then refused, as it is today, because the renewal still precedes the test.

Some comments have to move or change. The explanations of the limits and their worked examples belong with the functions they explain, so they go into the two structs. The remark in setTargetHeight that the caller must have checked currentTarget now rests on something more specific: a swipe only yields a height when the target is set, and nothing between the two calls clears it. The description at the top of the file gains a short pointer to where the directions differ. Beyond that, the only addition is the standard header for std::optional.

The tests worth having are sequences of swipes with the height, both limits and the number of cues checked after each one: up three times from 2, down twice from 1, up then down on one target, down then up on one target, and a swipe after the target changes. A call without a target should leave previousPoint and both limits untouched and play nothing. The mixed sequences deserve the most care, because they pin down the shared previousPoint, which tests of a single direction cannot reveal.

@@ -2,9 +2,12 @@
  * Drives the player's beast in physics steps: each unpaused step advances it along the course,
  * lets its speed decay and then drains stamina according to what speed is left. Turn triggers set
  * the turning flag and switch the target. DiveUp and DiveDown do not move the beast itself; they
- * shift the waypoint it is heading for, and the beast follows.
+ * shift the waypoint it is heading for, and the beast follows. Both run the same swipe; what differs
+ * between the two directions stands in UpwardSwipe and DownwardSwipe.
  */
 #include "race/player_way_point_manager.h"
+
+#include <optional>
 
 #include "platform/audio/audio_system.h"
 #include "platform/world/world.h"
@@ -18,6 +21,43 @@
 constexpr float kDiveDownRange = 8.0f;  // the lower limit moves down by this for every new target
 constexpr float kDiveDownStep = 6.0f;
 constexpr float kDiveDownFloor = -4.0f;
+
+struct UpwardSwipe {
+    // The limit is fixed at the first raise of a target. Taking it from the current height on each
+    // swipe would move it up along with the target and never stop the climb.
+    static float newLimit(float /*lastLimit*/, float height) { return height + kDiveUpRange; }
+    // For a target first raised at height 2 the limit is 14. Swipes take it to 10 and then 18,
+    // since the height is tested before the step, and the third is refused.
+    static bool refused(float height, float limit) { return height >= limit; }
+    static float moved(float height) { return height + kDiveUpStep; }
+};
+
+struct DownwardSwipe {
+    // Unlike the upward limit, this one does not depend on the target's height. It starts at 0 and
+    // sinks with each change of target seen by a swipe down, to -8, then -16.
+    static float newLimit(float lastLimit, float /*height*/) { return lastLimit - kDiveDownRange; }
+    // Both tests look at the height before the step, so a target at 1 may drop to -5, under the
+    // floor of -4, and is then refused.
+    static bool refused(float height, float limit) { return height <= limit || height <= kDiveDownFloor; }
+    static float moved(float height) { return height - kDiveDownStep; }
+};
+
+// The height a swipe takes the current target to; nothing when there is no target or the swipe is
+// refused. `limit` is the manager's limit for this direction, renewed here for a new target.
+template <class Swipe>
+std::optional<float> swipedHeight(PlayerWayPointManager& manager, float& limit) {
+    fw::GameObject* target = manager.currentTarget.get();
+    if (!target) return std::nullopt;
+    const float height = target->transform.position().y;
+    // Both directions share previousPoint: the first swipe at a target renews the limit of its own
+    // direction only, and the other limit keeps the value it had.
+    if (manager.previousPoint != target) {
+        manager.previousPoint = target;
+        limit = Swipe::newLimit(limit, height);
+    }
+    if (Swipe::refused(height, limit)) return std::nullopt;
+    return Swipe::moved(height);
+}
 
 }  // namespace
 
@@ -74,42 +114,22 @@
 }
 
 void PlayerWayPointManager::DiveUp() {
-    fw::GameObject* target = currentTarget.get();
-    if (!target) return;
-    const float height = target->transform.position().y;
-    // The limit is fixed at the first raise of a target. Taking it from the current height on each
-    // swipe would move it up along with the target and never stop the climb.
-    if (previousPoint != target) {
-        previousPoint = target;
-        upLimit = height + kDiveUpRange;
-    }
-    // For a target first raised at height 2 the limit is 14. Swipes take it to 10 and then 18,
-    // since the height is tested before the step, and the third is refused.
-    if (height >= upLimit) return;
-    setTargetHeight(height + kDiveUpStep);
+    const std::optional<float> height = swipedHeight<UpwardSwipe>(*this, upLimit);
+    if (!height) return;
+    setTargetHeight(*height);
     world().audio().playCue("leap");
 }
 
 void PlayerWayPointManager::DiveDown() {
-    fw::GameObject* target = currentTarget.get();
-    if (!target) return;
-    const float height = target->transform.position().y;
-    if (previousPoint != target) {
-        previousPoint = target;
-        // Unlike upLimit, this limit does not depend on the target's height. It starts at 0 and
-        // sinks with each change of target seen here, to -8, then -16.
-        downLimit -= kDiveDownRange;
-    }
-    // Both tests look at the height before the step, so a target at 1 may drop to -5, under the
-    // floor of -4, and is then refused.
-    if (height <= downLimit || height <= kDiveDownFloor) return;
-    setTargetHeight(height - kDiveDownStep);
+    const std::optional<float> height = swipedHeight<DownwardSwipe>(*this, downLimit);
+    if (!height) return;
+    setTargetHeight(*height);
     world().audio().playCue("dive");
 }
 
 void PlayerWayPointManager::setTargetHeight(float height) {
-    // The caller must have checked that currentTarget is set. Only the height changes, so the
-    // waypoint keeps its place on the course.
+    // A swipe yields a height only when currentTarget is set, so it is not checked again here. Only
+    // the height changes, so the waypoint keeps its place on the course.
     fw::Transform& target = currentTarget->transform;
     glm::vec3 position = target.position();
     position.y = height;
